The form dialog can fill a file field only by typing or through its 浏览… button, so someone who already has the file in a folder window must find it again in the open dialog. Let the user drop a file on the form instead. The path should go into the file field whose row it lands on, or into the form's single file field wherever it lands. Take the first file dropped and pass over folders. Afterwards bring the form to the front, with the caret at the end of the new text. Forms without file fields should accept no drops.

A form is built from a list of `FormField` entries, and a field with a non-empty `browseFilter` gets a 浏览… button beside its edit. That button and the keyboard are the two ways to put a path into such a field today. The `WM_INITDIALOG` branch copies each field's text into its edit and does nothing about drag and drop, so the window never tells the system that it accepts files. Any message that the form procedure does not recognise reaches `default` and returns `FALSE`.

The need follows from what these fields hold. A file field wants one path, and a user often has that file selected in a folder window already. Going through the open dialog means navigating to the same folder a second time. Windows has a simple mechanism for this case: a window calls `DragAcceptFiles`, and the shell posts `WM_DROPFILES` with a handle that lists the dropped paths.

I register the dialog in `WM_INITDIALOG`, inside the loop that already visits each field, and only when a field takes a file. `DragAcceptFiles` sets an extended window style, so I could write that style into the in-memory template instead. However, the documentation for `DLGTEMPLATE` says that its extended style is not used to create dialog boxes. I prefer not to depend on what happens in practice, and the call in `WM_INITDIALOG` is the documented route.

The other choice is which window accepts the drop. Registering each edit separately would show the refusing cursor everywhere else, but `WM_DROPFILES` would then go to the edit's own window procedure, and I would have to subclass it. The target would also be small, because an edit is only 13 dialog units high. Registering the dialog keeps the handling in `FormProcedure`. Drops over the child controls should reach it as well, because the drag loop looks up the parent chain for a window that accepts files.

With the dialog as the receiver, I need to turn the drop point into a field. `DragQueryPoint` gives client pixels, while the layout is in dialog units, so I convert each row with `MapDialogRect` and test it with `PtInRect`. Asking for the child window under the point looks simpler, but every label is created with the id -1, so a drop on a label would not identify its field. The row covers the label, the edit, the button and the gaps between them.

The row test and the layout must agree on where a row starts. `SystemForm` computes that as `8 + i * kFieldHeight`, with the 8 written in place. I move the expression into `FieldTop`, which both the layout and the drop code use. The values do not change: fields 0, 1 and 2 still start at 8, 40 and 72. `PtInRect` excludes the bottom edge, and one row's bottom is converted from the same dialog unit as the next row's top, so adjacent rows neither overlap nor leave a gap.

Take a form with two file fields and a drop of `D:\data\a.txt` at 50 dialog units from the top. Today the form takes no notice, and both edits keep their text. With the new code, the first row runs from 8 to 40 and does not hold the point, while the second runs from 40 to 72 and does. `FieldForDrop` returns index 1, and the edit with id 1001 receives `D:\data\a.txt`. A drop at 4 units is above both rows, so it changes neither field, because I have no sound way to choose between them.

A form with a single file field is different, because there is no choice to make. Suppose field 0 is plain text, field 1 takes a file, and the user drops at 20 units, which is on the plain row. The cursor shows that the whole dialog accepts files, so ignoring the drop would be confusing. In that case `FieldForDrop` returns the one file field it counted, which is index 1 again. The same rule makes a drop on the caption work, where the point lies above the client area and no row can contain it.

A drop can carry several items, and some may be folders. A file field holds one path, and its button picks a file, so `FirstDroppedFile` walks the list and returns the first entry that exists and is not a directory. If a folder comes first and `b.txt` second, `b.txt` is used. If only folders are dropped, the result is empty and the field keeps its text. I do not spread several files over several fields, because the order in which the shell lists them is not something a user can easily predict.

I do not compare the dropped file with `browseFilter`. The filter controls what the open dialog lists, and a user can also type any text into the edit. Refusing a drop for its extension would make this route stricter than typing. A shortcut dropped on the form gives the path of the shortcut file itself, since the code takes the path exactly as the shell passes it.

Path length needs the same care as elsewhere on Windows. `DragQueryFileW` called without a buffer returns the length without the terminator, so I allocate one more character and then cut the string to the count that was copied. That avoids a fixed `MAX_PATH` buffer. The drop handle must be freed with `DragFinish` on every way out, so I hold it in an `Owned` with `FreeWith<&DragFinish>`, the same pattern that `ScopedWin32.h` uses for other handles.

After a drop, the folder window usually remains active, and a long path shows only its beginning in the edit. I therefore call `SetForegroundWindow` on the dialog and move the focus with `WM_NEXTDLGCTL`, which also keeps the default button correct where a plain `SetFocus` would not. That message selects the whole text, so I then place the caret at the end and scroll to it, which leaves the file name in view. Windows may still refuse the foreground change, but the field is filled all the same.

The `DialogSeam` interface does not change, and a caller such as `CurrentDialogSeam().form(request)` in `Dialogs.cpp` needs no adjustment. The drop only sets the edit's text, just as typing would, so the request's fields do not change at that moment. A dropped path does not go through `openFile`, since there is no dialog to replace. The comment at the top of the file describes how the form's browse buttons use the seam, so it should mention this second route.

A test has to use the real form, because a scripted `form` hook bypasses all of this. It can post `WM_DROPFILES` with a `DROPFILES` block that names a temporary file. It should pin the row choice with two file fields, the unchanged texts for a point outside both rows, and the single-field case with a point on a plain row. A folder listed before a file, and a drop of folders only, cover the item choice. A form with no file field should lack the `WS_EX_ACCEPTFILES` style.

@@ -3,7 +3,8 @@
  * box, shell open, and a modal form built from a dialog template in memory. CurrentDialogSeam
  * holds one process-wide seam filled from SystemDialogSeam on first use; ScopedDialogSeam swaps in
  * the non-empty entries of a replacement and writes the saved seam back when destroyed. The form's
- * browse buttons go through the current seam's openFile, so a replaced openFile serves them too.
+ * browse buttons go through the current seam's openFile, so a replaced openFile serves them too. A
+ * file dropped on the form goes straight into a field that has a browse button, without openFile.
  */
 #include "toolkit/DialogSeam.h"
 
@@ -98,6 +99,10 @@
 // The form's controls, in dialog units.
 constexpr short kFormWidth = 280;
 constexpr short kFieldHeight = 32;
+constexpr short kFirstFieldTop = 8;
+// Top of a field's row, which is kFieldHeight tall: 8, 40, 72 for the first three fields. The
+// layout and the search for the field under a dropped file both use it.
+constexpr short FieldTop(int index) { return static_cast<short>(kFirstFieldTop + index * kFieldHeight); }
 // Edit and browse ids count up from these by field index, so field i has edit 1000 + i and browse
 // 1100 + i; FormProcedure maps a browse id back to its edit by this offset.
 constexpr WORD kFirstEdit = 1000;
@@ -149,6 +154,63 @@
     std::vector<WORD> words_;
 };
 
+// Whether the field is for a file: it then has a browse button and takes a dropped file.
+bool TakesFile(const FormField& field) { return !field.browseFilter.empty(); }
+
+// The list of files that comes with WM_DROPFILES, freed with DragFinish.
+using OwnedDrop = Owned<HDROP, FreeWith<&DragFinish>>;
+
+// The path of the first file in the drop; empty when there is none. Folders are passed over, since
+// a browse button picks a file too.
+std::wstring FirstDroppedFile(HDROP drop) {
+    const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+        // Without a buffer DragQueryFileW returns the length, which leaves out the terminator.
+        std::wstring path(static_cast<size_t>(DragQueryFileW(drop, i, nullptr, 0)) + 1, L'\0');
+        path.resize(DragQueryFileW(drop, i, path.data(), static_cast<UINT>(path.size())));
+        const DWORD attributes = GetFileAttributesW(path.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return path;
+    }
+    return {};
+}
+
+// The index of the field that takes a file dropped at point, in client pixels: the file field whose
+// row holds the point, else the form's file field when it has just one. With several file fields
+// and a point in none of their rows there is no telling which was meant, so none.
+std::optional<size_t> FieldForDrop(HWND dialog, const FormRequest& request, POINT point) {
+    std::optional<size_t> last;
+    int fileFields = 0;
+    for (size_t i = 0; i < request.fields.size(); ++i) {
+        if (!TakesFile(request.fields[i])) continue;
+        const LONG top = FieldTop(static_cast<int>(i));
+        RECT row{0, top, kFormWidth, top + kFieldHeight};
+        MapDialogRect(dialog, &row);
+        if (PtInRect(&row, point)) return i;
+        last = i;
+        ++fileFields;
+    }
+    return fileFields == 1 ? last : std::nullopt;
+}
+
+// Puts the dropped file's path into the field it was meant for, and the form in front with the caret
+// there. A drop without a file, or one that no field takes, changes nothing.
+void DropOnForm(HWND dialog, const FormRequest& request, HDROP drop) {
+    POINT point{};
+    DragQueryPoint(drop, &point);
+    const std::optional<size_t> field = FieldForDrop(dialog, request, point);
+    if (!field) return;
+    const std::wstring path = FirstDroppedFile(drop);
+    if (path.empty()) return;
+    const HWND edit = GetDlgItem(dialog, kFirstEdit + static_cast<int>(*field));
+    SetWindowTextW(edit, path.c_str());
+    // The window the file was dragged from is usually still the active one.
+    SetForegroundWindow(dialog);
+    SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(edit), TRUE);
+    // The caret goes to the end, so the file name shows when the path is wider than the box.
+    SendMessageW(edit, EM_SETSEL, path.size(), static_cast<LPARAM>(path.size()));
+    SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+}
+
 INT_PTR CALLBACK FormProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     // Null until WM_INITDIALOG stores the request; messages before it fall to the default case.
     auto* request = reinterpret_cast<FormRequest*>(GetWindowLongPtrW(dialog, DWLP_USER));
@@ -156,8 +218,11 @@
     case WM_INITDIALOG:
         SetWindowLongPtrW(dialog, DWLP_USER, lParam);
         request = reinterpret_cast<FormRequest*>(lParam);
-        for (size_t i = 0; i < request->fields.size(); ++i)
+        for (size_t i = 0; i < request->fields.size(); ++i) {
             SetDlgItemTextW(dialog, kFirstEdit + static_cast<int>(i), request->fields[i].text.c_str());
+            // The whole dialog accepts files as soon as one field can take them.
+            if (TakesFile(request->fields[i])) DragAcceptFiles(dialog, TRUE);
+        }
         return TRUE;
     case WM_COMMAND: {
         const WORD id = LOWORD(wParam);
@@ -183,6 +248,11 @@
         }
         return TRUE;
     }
+    case WM_DROPFILES: {
+        const OwnedDrop drop(reinterpret_cast<HDROP>(wParam));
+        DropOnForm(dialog, *request, drop.Get());
+        return TRUE;
+    }
     default:
         return FALSE;
     }
@@ -197,13 +267,13 @@
     int items = 2;
     // Two items for the OK and Cancel buttons, then a label and an edit per field plus a browse
     // button when it has a filter: two fields, one with a filter, give 2 + 2 + 3 = 7.
-    for (const FormField& field : request.fields) items += field.browseFilter.empty() ? 2 : 3;
+    for (const FormField& field : request.fields) items += TakesFile(field) ? 3 : 2;
     form.Dialog(DS_SETFONT | DS_MODALFRAME | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU, kFormWidth,
                 static_cast<short>(buttons + 22), request.title, items);
     for (int i = 0; i < count; ++i) {
         const FormField& field = request.fields[static_cast<size_t>(i)];
-        const short top = static_cast<short>(8 + i * kFieldHeight);
-        const bool browse = !field.browseFilter.empty();
+        const short top = FieldTop(i);
+        const bool browse = TakesFile(field);
         form.Item(SS_LEFT, 8, top, kFormWidth - 16, 9, static_cast<WORD>(-1), 0x0082, field.label);
         form.Item(ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 8, static_cast<short>(top + 11),
                   static_cast<short>(browse ? kFormWidth - 74 : kFormWidth - 16), 13,
